The length and bad-digit checks never send odd datagrams from a channel's own transceiver: a channel limited to one source gets them only from a stranger. Cover its own transceiver too, for lengths and non-digit bytes, because that is how most stations are set up.

The length sweep on channel 1 is run with `stranger` as the sender, and its callback returns `std::nullopt` for every length. That pins down the source check but says nothing about how a restricted channel treats lengths from the source it accepts. The full expectation, heartbeat line or event line or nothing, is written inline for channel 2 only, with `kReferenceLine` and `&stranger` fixed in it. The loop over bad byte values has the same gap, since its datagrams go from `stranger` to `station.port(1)` alone. If length or digit handling went wrong only on the path where the address matches a configured one, these checks would still pass.

I turn the inline callback into a local lambda, `whenTaken`, which takes the length, the sender and the event line. Both channels then share one statement of which lengths count, and a second copy of the 6, 11, 14 and 16 conditions cannot drift from the first. A fixture member would also work, but this one test is the only place I need it. The sweep with `transceiver` on slot 0 passes the same peer as sender and as the third argument, which is probably the peer that marks the end of each burst. Sharing one socket should be harmless, because replies are expected one at a time, in line order.

Take an 11-byte datagram. Today channel 1 gets it only from the stranger and must give nothing; now it also comes from the transceiver and must give `heartbeatLine()` with no reply. A 16-byte reference event from the transceiver must give the line starting with "5011" and an answer to `transceiver`, where channel 2 gives `kReferenceLine` and answers `stranger`.

For bad digits, value 0x10 at any of the sixteen positions now goes to both ports. A good reference event follows on each, so its line must be the next one on that monitor; a line produced by a bad datagram would arrive first and fail the comparison. The closing checks that both monitors are empty still apply, and they now also catch leftovers on channel 1 from its own transceiver. The program itself needs no change: I expect a matching configured address to be handled like an any-source match.

@@ -146,28 +146,37 @@
     // From a stranger, channel 1 takes nothing, whatever its length.
     sweep(0, stranger, transceiver, [](int) { return std::nullopt; });
 
-    // Channel 2 takes every source: the service packet lengths give the heartbeat line (never
-    // answered), 16 bytes the event line (answered), every other length nothing at all.
-    sweep(1, stranger, transceiver, [&](int length) -> std::optional<Expected> {
+    // From a source that the channel takes, the service packet lengths give the heartbeat line
+    // (never answered), 16 bytes the event line (answered), every other length nothing at all.
+    const auto whenTaken = [](int length, UdpPeer& sender,
+                              const Bytes& line) -> std::optional<Expected> {
         if (length == 6 || length == 11 || length == 14) {
             return Expected{heartbeatLine(), nullptr};
         }
         if (length == 16) {
-            return Expected{kReferenceLine, &stranger};
+            return Expected{line, &sender};
         }
         return std::nullopt;
-    });
+    };
+    // Channel 1 takes its own transceiver, channel 2 every source.
+    const Bytes ownLine = bytesOf("5011 181234E13AA1AA5\x14");
+    sweep(0, transceiver, transceiver, [&](int n) { return whenTaken(n, transceiver, ownLine); });
+    sweep(1, stranger, transceiver, [&](int n) { return whenTaken(n, stranger, kReferenceLine); });
 
     // Sixteen bytes of which one is no digit (16 or more) would shift the line's fields: dropped.
     for (const std::uint8_t bad : {0x10, 0x1F, 0x80, 0xFF}) {
         for (std::size_t at = 0; at < 16; ++at) {
             Bytes d = kReference;
             d[at] = bad;
+            transceiver.sendTo(station.port(0), d);
             stranger.sendTo(station.port(1), d);
         }
+        transceiver.sendTo(station.port(0), kReference);
+        expectLines(0, {{ownLine, &transceiver}}, {&transceiver},
+                    "channel 1, byte value " + std::to_string(bad));
         stranger.sendTo(station.port(1), kReference);
         expectLines(1, {{kReferenceLine, &stranger}}, {&stranger},
-                    "byte value " + std::to_string(bad));
+                    "channel 2, byte value " + std::to_string(bad));
     }
     EXPECT_TRUE(station.monitor(0).readFor(200).empty());
     EXPECT_TRUE(station.monitor(1).readFor(0).empty());
